The connection tests leave several promises that the server makes to handlers unchecked. A handler may take the connection over, drop it by throwing `AbortHandler`, or declare with `StayOpen` that its answer is long-lived. It is also told that a write past a declared Content-Length fails, that header changes after the status are not sent, and that a client which stops reading is given up after `write_timeout`. Please cover these cases over real sockets, checking what the client receives and how the connection ends, so that a regression shows up here and not in a handler.

These tests exist to show what really happens on the wire, and the handler's side of that contract is only partly pinned. `ResponseWriter` promises more than a status and a body: it says when a write fails, which headers still count, and how a handler can take, drop or keep a connection. I want each of those promises checked from the client's end of a socket, because a handler that relies on one of them has no other protection when the connection code changes.

The framing test is the natural home for two of them. Its handler already has a `/status` branch, which shows that the first `WriteHeader` stands and a second one is ignored. Nothing in that branch touches the headers after the status, although the interface says that such changes are not sent. The client's part of the test then goes straight from the 201 check to HEAD, so a server that read the header map too late would still pass there.

For late headers I set `X-Early` to `sent`, call `WriteHeader(202)`, change `X-Early` to `changed`, write the body and finally set `X-Late`. The client has to see status 202, `X-Early: sent`, no `X-Late`, and the body `accepted`. Changing an existing field and adding a new one are different mistakes to guard against: a server could refuse additions and still let a changed value through. The same path asked of the present handler matches no branch, so it would prove nothing about either.

The second framing case declares a Content-Length of 5, writes `hello`, flushes it and then tries to write `, world`. The interface says that a write past the declared length answers false. That return value alone is not enough, because a server could report failure and still let the bytes out, which would corrupt whatever answer follows on the connection. The client therefore reads the five-byte body and then tries to read one more byte, which has to fail.

That last read needs a connection that ends. I use a separate client that sends `Connection: close`, so the server closes after the answer and `ReadN(1)` finds the end instead of running into the client's ten-second safety net. It also keeps the client present until the handler has finished, so the false from the second `Write` cannot come from a client that has already left. I keep this apart from the shared client `c`, because I do not want to claim that a connection stays reusable after an overrun; the interface does not say so.

Taking the connection over deserves its own pair of tests. `Hijack` returns a `HijackedConn` that holds the socket and the bytes that the server had read past the request. The second part is easy to lose: if a client sends its request and the first bytes of its own protocol together, those bytes may already sit in the server's buffer when the handler asks for the socket.

Whether they do is a matter of timing, so the test must not assert that `Buffered()` holds anything in particular. The client sends the request and `early` in one write and then ` later` in another. The handler starts from `Buffered()` and calls `recv` until it has 11 bytes, the length of `early later`. Any split between the buffer and the socket gives the same text, while a lost or repeated byte changes it. The handler answers `raw early later` and a line feed, and the client's first line must be exactly that; a status line from the server would arrive first and fail the comparison.

After that answer the handler returns, and the `HijackedConn` closes the socket as it is destroyed. The client checks that no further byte comes and that it reads the end of the connection. This covers the other half of the promise, that the server never touches the connection again, because an empty 200 appended after the handler's return would show up as an extra byte.

The counterpart is a takeover that comes too late. Once the handler has written and flushed `started`, `Hijack` has to answer null, and the answer must go on normally. I flush first so that the answer has undoubtedly started. The client sends two requests on one connection and expects `started and finished` both times, which shows that the refused takeover leaves the connection in step.

For limits, `write_timeout` is the server's longest wait for a client to take more of an answer. I set it to 200 milliseconds and let the handler write and flush pieces of 64 KiB while the client reads nothing. The kernel accepts the first pieces, then its buffers fill and a write has to fail. The loop is bounded at 4096 pieces, or 256 MiB, which is far more than loopback buffers normally hold, and it stops at the first failure, so the usual cost is small.

The test waits up to 20 seconds for the handler's verdict. That is generous for a 200 millisecond limit on a loaded machine, yet well below the default of 60 seconds, so a server that ignored the option would fail the test. I do not assert how long the failure took, since a tight upper bound would only make the test fragile. Afterwards the client drains what was queued and must reach the end of the connection, because an answer that was given up cannot be completed.

For streaming, `StayOpen` promises that the connection closes when the handler returns. I want a contrast here, so one handler serves `/page` without the call and `/events` with it, both writing `data: one` followed by a blank line. The client asks for `/page` first and then for `/events` on the same connection. The second request can only be answered if the ordinary answer left the connection open, and the end read afterwards then belongs to the long-lived answer. I call `StayOpen` explicitly and do not lean on the content type alone, since the method is where the interface states this.

`AbortHandler` belongs with the failures, next to the test of ordinary exceptions, whose last lines show a cut answer after a flush. An abort differs before anything has been written: an ordinary exception becomes a 500, whereas an abort is documented to drop the connection. A request for `/silent` therefore has to yield no head at all and then the end of the connection. For `/cut`, the client receives status 200 and the chunk `partial`, but no final chunk. A last request for `/ok` on a new connection must still answer `fine`.

All of this rests on documented behaviour, and the existing client already has what is needed, so no helper is required. The takeover handler calls `recv` and `send` itself, so I include `sys/socket.h` directly, together with the standard headers for `std::unique_ptr` and `std::string`. The opening comment lists what these tests cover, and it should name takeover as well.

@@ -1,11 +1,15 @@
 // The connection layer: keep-alive, framing, limits, the Host/Origin guard,
-// streaming, disconnects and concurrency, over real loopback sockets.
+// streaming, takeover, disconnects and concurrency, over real loopback sockets.
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +129,17 @@
       // Its first piece alone reads as plain text.
       w.Write("\n  ");
       w.Write("<html><body>" + big + "</body></html>");
+    } else if (r.path == "/overrun") {
+      w.Header().Set("Content-Length", "5");
+      EXPECT_TRUE(w.Write("hello"));
+      EXPECT_TRUE(w.Flush());
+      EXPECT_FALSE(w.Write(", world"));
+    } else if (r.path == "/late-headers") {
+      w.Header().Set("X-Early", "sent");
+      w.WriteHeader(202);
+      w.Header().Set("X-Early", "changed");
+      w.Write("accepted");
+      w.Header().Set("X-Late", "too late");
     } else if (r.path == "/status") {
       w.WriteHeader(201);
       w.WriteHeader(500);  // ignored: the first status stands
@@ -162,6 +177,20 @@
   ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/status")));
   EXPECT_EQ(c.ReadResponse().status, 201);
 
+  // A write past the declared length fails, and none of it goes out.
+  RawClient overrun(srv.port());
+  ASSERT_TRUE(overrun.Send(GetRequest(srv.host(), "/overrun", "Connection: close\r\n")));
+  EXPECT_EQ(overrun.ReadResponse().body, "hello");
+  EXPECT_FALSE(overrun.ReadN(1));
+
+  // The headers go out as they were when the status was set.
+  ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/late-headers")));
+  Response late = c.ReadResponse();
+  EXPECT_EQ(late.status, 202);
+  EXPECT_EQ(late.headers.Get("X-Early"), "sent");
+  EXPECT_FALSE(late.headers.Has("X-Late"));
+  EXPECT_EQ(late.body, "accepted");
+
   // HEAD: the length of the body that GET would send, and no body.
   ASSERT_TRUE(c.Send("HEAD /big HTTP/1.1\r\nHost: " + srv.host() + "\r\n\r\n"));
   Response head = c.ReadResponse(/*head_request=*/true);
@@ -186,6 +215,46 @@
   EXPECT_FALSE(r.headers.Has("X-Split"));
   EXPECT_FALSE(r.headers.Has("X-Nul"));
   EXPECT_EQ(r.headers.Get("X-Fine"), "plain value");
+}
+
+// "early" comes in the same write as the request, so the server may have read
+// it before the handler takes the connection; none of it may be lost.
+TEST(ServerTakeover, HijackHandsOverTheSocketAndTheBytesAlreadyRead) {
+  TestServer srv([](ResponseWriter& w, Request&) {
+    std::unique_ptr<HijackedConn> conn = w.Hijack();
+    ASSERT_TRUE(conn);
+    std::string got = conn->Buffered();
+    char tmp[64];
+    while (got.size() < 11) {  // "early later"
+      const ssize_t n = ::recv(conn->Fd(), tmp, sizeof tmp, 0);
+      if (n <= 0) break;
+      got.append(tmp, static_cast<size_t>(n));
+    }
+    const std::string answer = "raw " + got + "\n";
+    EXPECT_EQ(::send(conn->Fd(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+  });
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/raw") + "early"));
+  ASSERT_TRUE(c.Send(" later"));
+  // The handler's own bytes, with nothing from the server before or after.
+  EXPECT_EQ(c.ReadUntil("\n"), "raw early later\n");
+  EXPECT_FALSE(c.ReadN(1));
+  EXPECT_TRUE(c.ReadsEof());
+}
+
+TEST(ServerTakeover, HijackIsRefusedOnceTheAnswerHasStarted) {
+  TestServer srv([](ResponseWriter& w, Request&) {
+    w.Write("started");
+    w.Flush();
+    EXPECT_FALSE(w.Hijack());
+    w.Write(" and finished");
+  });
+  RawClient c(srv.port());
+  for (int i = 0; i < 2; ++i) {  // the connection stays the server's, in step
+    ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/")));
+    EXPECT_EQ(c.ReadResponse().body, "started and finished") << i;
+  }
 }
 
 struct BadRequestCase {
@@ -361,6 +430,29 @@
   }
 }
 
+// The client asks for a large answer and reads none of it: once the kernel's
+// buffers are full, a write must fail instead of holding the handler.
+TEST(ServerLimits, AClientThatStopsReadingIsGivenUp) {
+  ServerOptions options;
+  options.write_timeout = std::chrono::milliseconds(200);
+  std::promise<bool> given_up;
+  TestServer srv(
+      [&](ResponseWriter& w, Request&) {
+        const std::string piece(64 * 1024, 'x');
+        bool failed = false;
+        // At most 256 MiB, far more than the buffers hold.
+        for (int i = 0; i < 4096 && !failed; ++i) failed = !(w.Write(piece) && w.Flush());
+        given_up.set_value(failed);
+      },
+      options);
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/")));
+  auto answer = given_up.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(c.ReadsEof());
+}
+
 struct GuardCase {
   std::string method;
   std::string host;
@@ -491,6 +583,24 @@
   first_seen.count_down();
   EXPECT_EQ(c.ReadChunk(), "data: two\n\n");
   EXPECT_EQ(c.ReadChunk(), "");
+}
+
+TEST(ServerStreaming, ALongLivedAnswerClosesItsConnectionWhenTheHandlerReturns) {
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    if (r.path == "/events") {
+      EXPECT_TRUE(w.StayOpen());
+    }
+    w.Header().Set("Content-Type", "text/plain");
+    w.Write("data: one\n\n");
+    w.Flush();
+  });
+  RawClient c(srv.port());
+  // An ordinary answer leaves the connection open for the next request.
+  ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/page")));
+  EXPECT_EQ(c.ReadResponse().body, "data: one\n\n");
+  ASSERT_TRUE(c.Send(GetRequest(srv.host(), "/events")));
+  EXPECT_EQ(c.ReadResponse().body, "data: one\n\n");
+  EXPECT_TRUE(c.ReadsEof());
 }
 
 TEST(ServerStreaming, ClientHangupCancelsTheContextOfAnIdleHandler) {
@@ -854,6 +964,33 @@
   EXPECT_FALSE(late.ReadChunk());
 }
 
+TEST(ServerFailures, AbortHandlerDropsTheConnectionWithoutFinishingTheAnswer) {
+  TestServer srv([](ResponseWriter& w, Request& r) {
+    if (r.path == "/cut") {
+      w.Write("partial");
+      w.Flush();
+    }
+    if (r.path != "/ok") throw AbortHandler();
+    w.Write("fine");
+  });
+  RawClient silent(srv.port());
+  ASSERT_TRUE(silent.Send(GetRequest(srv.host(), "/silent")));
+  EXPECT_FALSE(silent.ReadHead());  // not even a 500
+  EXPECT_TRUE(silent.ReadsEof());
+
+  RawClient cut(srv.port());
+  ASSERT_TRUE(cut.Send(GetRequest(srv.host(), "/cut")));
+  auto head = cut.ReadHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(cut.ReadChunk(), "partial");
+  EXPECT_FALSE(cut.ReadChunk());
+  EXPECT_TRUE(cut.ReadsEof());
+
+  // The server goes on serving others.
+  EXPECT_EQ(Fetch(srv.port(), GetRequest(srv.host(), "/ok")).body, "fine");
+}
+
 TEST(ServerLifecycle, StopCancelsHandlersAndServeReturns) {
   std::latch started(1);
   std::promise<bool> cancelled;
